The hidden start-up and batch measurements wait without limit: if the window never comes on screen, or a message box waits for an answer, the speed script hangs. Let the script pass `--timeout SECONDS` with either option, ending the program with a message on stderr and exit status 3.

The argument loop knows `--measure-startup` and `--run-batch FILE`, and passes over anything else. According to the header comment, the batch run starts once the window is on screen and the program ends when the run has ended, so everything depends on events that may not come. On a display that never exposes the window, or with a message box that nobody answers, the program stays alive. An unattended script then has no result and no failure to act on.

I take the limit as a number of seconds and start a single-shot `QTimer` right after the application object is set up, before `frmMain` is constructed. `Form_Load` shows a message when the text data file cannot be loaded, and that box probably runs its own event loop, so a timer started this early can fire there too. `QCoreApplication::exit` is the obvious way to end, but it has no lasting effect before the main event loop runs. During a batch run, the end of a cancelled prompt could also replace the exit status with its own. `std::_Exit(3)` avoids both problems, and since it runs no destructors or close handling, it does not save settings on the way out. The cost is that nothing else is cleaned up, which I accept for a measurement that has already failed.

With `--measure-startup --timeout 20`, the present loop ignores both `--timeout` and `20`, so a window that never appears means an endless wait. With the new lines `timeoutSeconds` is 20, and if the program is still waiting after about 20 seconds it prints `timed out after 20 s` and ends with status 3. With `--timeout 20` alone, neither measurement is requested, so no timer starts and an ordinary window is never closed under its user. `QByteArray::toInt` gives 0 for text such as `20s`, which means no limit. That is lenient, but it matches how the loop ignores a `--run-batch` without a file, and the header comment states that a whole number above 0 is needed.

The timer needs a running event loop, so it cannot interrupt a call that blocks the main thread. A test should run a batch file that prompts for input with a short timeout and expect status 3 and the message. It should also check that a run finishing within the limit keeps its usual status.

@@ -6,12 +6,16 @@
 //                       1970>") and the moment the display has drawn it ("window shown: <ns>");
 //   --run-batch FILE    runs FILE with Process file once the window is on screen, reports the
 //                       time of the run on stderr and ends when the run has ended.
+// Beside either of them, --timeout SECONDS (a whole number above 0) ends the program with a
+// message on stderr and exit status 3 when it is still waiting or running after that time, also
+// while a message box waits for an answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/frm_main.h"
@@ -19,16 +23,29 @@
 int main(int argc, char* argv[]) {
     bool measureStartup = false;
     const char* batchFile = nullptr;
+    int timeoutSeconds = 0;  // 0 = no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--measure-startup") == 0) {
             measureStartup = true;
         } else if (std::strcmp(argv[i], "--run-batch") == 0 && i + 1 < argc) {
             batchFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = QByteArray(argv[++i]).toInt();  // 0 when it is no number
         }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Daybridge"));
     QApplication::setDesktopFileName(QStringLiteral("daybridge"));
+
+    if (timeoutSeconds > 0 && (measureStartup || batchFile != nullptr)) {
+        // Started before the window loads, so that a message box of the start-up is covered. It
+        // ends the process at once: exit() would do nothing before exec(), and the end of a
+        // batch run could replace its exit status.
+        QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &app, [timeoutSeconds] {
+            std::fprintf(stderr, "timed out after %d s\n", timeoutSeconds);
+            std::_Exit(3);
+        });
+    }
 
     daybridge::frmMain window;
     QApplication::setWindowIcon(window.windowIcon());  // for the other windows and dialogs
